The order window test writes out the same screenshot-saving steps twice, once for the program's windows and once for the quote preview. Keep those steps in one place, with the same images under the same names, and let a failed save say which screenshot is missing.

Keep creates the artifacts directory, grabs the widget that Shown returns and expects the save to succeed. The first pass of the preview loop does the same by hand: it calls mkpath on RAZAZO_ARTIFACTS, grabs the preview and expects the save of order_quote_preview.png to succeed. The single difference is that the preview is grabbed directly, without going through Shown. A change to where or how screenshots are stored therefore has to be made twice, and it is easy to miss the copy inside the loop.

The obvious shortcut is to call Keep on the preview, but I don't want that. Shown probably climbs through parent widgets, so if the preview were ever created with a parent, the picture would show that parent instead of the quote. I prefer to move the common steps into SaveScreenshot, which grabs exactly the widget it is given. Keep then becomes SaveScreenshot applied to Shown(w), and the preview calls SaveScreenshot itself. Keep retains its name and parameters, so its callers need no change.

For the preview, the present path is the literal RAZAZO_ARTIFACTS "/order_quote_preview.png". In the helper, RAZAZO_ARTIFACTS "/" is joined with the file argument "order_quote_preview.png", which gives the same path. The resize to 900 by 1000 and the 200 ms wait stay in front of the save, so the picture is taken in the same state as before.

Sharing the helper has one cost: a failure is reported at the helper's line, and the printed expression contains the word file rather than its value. Keep already has this weakness today, while the preview's own check shows the name in its expression. Streaming file into the expectation solves it for both, so a failed preview save still prints order_quote_preview.png. The check remains an EXPECT_TRUE, so a failed save still lets the test continue. No new test case is needed, because the existing test goes through both routes.

@@ -42,12 +42,16 @@
   return w;
 }
 
-// Creates the artifacts directory before every save, so each screenshot can be taken on its own. A
-// failed save marks the test failed but lets it go on to the next window.
-void Keep(QWidget* w, const char* file) {
+// Saves exactly the given widget as `file` in the artifacts directory. The directory is created
+// before every save, so each screenshot can be taken on its own. A failed save marks the test
+// failed and names the file, but lets the test go on to the next window.
+void SaveScreenshot(QWidget* w, const char* file) {
   QDir().mkpath(QStringLiteral(RAZAZO_ARTIFACTS));
-  EXPECT_TRUE(Shown(w)->grab().save(QStringLiteral(RAZAZO_ARTIFACTS "/") + file));
-}
+  EXPECT_TRUE(w->grab().save(QStringLiteral(RAZAZO_ARTIFACTS "/") + file)) << file;
+}
+
+// Saves a window of the program as Shown finds it, with its sub-window's frame and title bar.
+void Keep(QWidget* w, const char* file) { SaveScreenshot(Shown(w), file); }
 
 // Returns the first visible top-level PreviewWindow. A closed preview that still exists but is
 // hidden is skipped, so the loop over the copies does not see it again.
@@ -188,9 +192,8 @@
       // its title.
       preview->resize(900, 1000);
       WaitFor([] { return false; }, 200);
-      QDir().mkpath(QStringLiteral(RAZAZO_ARTIFACTS));
-      EXPECT_TRUE(
-          preview->grab().save(QStringLiteral(RAZAZO_ARTIFACTS "/order_quote_preview.png")));
+      // The preview is a window of its own, so it is saved as it is, without a climb to a parent.
+      SaveScreenshot(preview, "order_quote_preview.png");
     }
     preview->close();
     // Waits until the closed preview is no longer the one found. Without this, the next pass of
